The errno cases check only the text from `render_os_error`, so `os_error_kind`, a public function in its own right, has no direct test. A wrong kind name could go unnoticed if the rendered text did not depend on it, and a failing case does not say which function is at fault. Each errno case should also check the kind name that `os_error_kind` returns.

`OsErrorTest` has a single body, `Renders`, which compares the output of `render_os_error` with a complete string such as `Os { code: 2, kind: NotFound, message: "No such file or directory" }`. The comment above the rows says that the last two rows cover the default branch of `os_error_kind`, and also that the function has no direct test here. That coverage holds only as long as `render_os_error` obtains its kind from `os_error_kind`. It probably does today, but nothing in this suite requires it.

Take `EBADF` as an example. Suppose `render_os_error` came to choose the kind itself and still wrote `Uncategorized`, while `os_error_kind(EBADF)` returned something else. The present suite would pass, because it compares only the rendered string. With a direct check, the same case fails on the kind name. For `ENOENT` with both functions correct, `os_error_kind` gives `NotFound` and the rendered string is the one quoted above, so both checks pass. If only the message wording were wrong, the kind check would pass and `Renders` alone would fail, which points straight at the right function.

I give `OsErrorCase` a `kind` member and add a second `TEST_P` body to the same suite. A separate fixture with its own table would repeat the errno values and case names, and the two tables could drift apart. Extracting the kind from the rendered string would avoid the extra column, but the expectation would then rest on string parsing inside the test, and a mistake there would be hard to tell from a real fault. Writing the kind out in each row keeps it readable and independent of the code under test.

The expected values need no new assumptions. Each rendered string already states its kind: `NotFound`, `PermissionDenied`, `BrokenPipe` and `IsADirectory` for the first four rows, and `Uncategorized` for `EBADF` and `ENOSPC`. I add no further errno values, because how the function classifies those would first have to be checked in its implementation. `os_error_kind` is declared in `quarnel/command_line.hpp` and returns a `std::string_view`, which compares directly with a `std::string`, so the new member can have the same type as `rendered`. The rendered strings stay as they are, so the wording that users see remains pinned.

Two comments have to follow. The one above the errno rows must no longer say that `os_error_kind` lacks a direct test, and it should explain why the kind appears both in its own column and inside the text. The comment at the top names the functions under test and speaks of "the `TEST_P` body" of a suite, which stops being accurate once a suite has two bodies. A new errno case will still be just a row, but its author has to state the kind as well as the full text.

@@ -1,9 +1,9 @@
 /*
- * Checks parse_phase_position and render_os_error with three parameterized suites: accepted
- * numbers, refused texts and errno values. A case is a row holding a name, an input and the
- * expected result, and the TEST_P body of its suite runs once for it, so a new case needs no new
- * code. The refused and errno suites compare whole rendered strings, which also fixes the wording
- * that users see.
+ * Checks parse_phase_position, os_error_kind and render_os_error with three parameterized suites:
+ * accepted numbers, refused texts and errno values. A case is a row holding a name, an input and
+ * the expected results, and each TEST_P body of its suite runs once for it, so a new case needs no
+ * new code. The refused and errno suites compare whole rendered strings, which also fixes the
+ * wording that users see.
  */
 #include <gtest/gtest.h>
 
@@ -84,29 +84,33 @@
 struct OsErrorCase {
   const char* name;
   int code;
+  std::string kind;
   std::string rendered;
 };
 
 class OsErrorTest : public ::testing::TestWithParam<OsErrorCase> {};
 
+TEST_P(OsErrorTest, NamesTheKind) { EXPECT_EQ(os_error_kind(GetParam().code), GetParam().kind); }
+
 TEST_P(OsErrorTest, Renders) { EXPECT_EQ(render_os_error(GetParam().code), GetParam().rendered); }
 
-// The numbers and messages are those of Linux in the C locale. The last two rows have no kind of
-// their own and cover the default branch of os_error_kind, which has no direct test here.
+// The numbers and messages are those of Linux in the C locale. The kind stands in its own column
+// and again inside the rendered text, so a failure shows which of the two functions is wrong. The
+// last two rows have no kind of their own and cover the default branch of os_error_kind.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OsErrorTest,
     ::testing::Values(
-        OsErrorCase{"NotFound", ENOENT,
+        OsErrorCase{"NotFound", ENOENT, "NotFound",
                     "Os { code: 2, kind: NotFound, message: \"No such file or directory\" }"},
-        OsErrorCase{"PermissionDenied", EACCES,
+        OsErrorCase{"PermissionDenied", EACCES, "PermissionDenied",
                     "Os { code: 13, kind: PermissionDenied, message: \"Permission denied\" }"},
-        OsErrorCase{"BrokenPipe", EPIPE,
+        OsErrorCase{"BrokenPipe", EPIPE, "BrokenPipe",
                     "Os { code: 32, kind: BrokenPipe, message: \"Broken pipe\" }"},
-        OsErrorCase{"IsADirectory", EISDIR,
+        OsErrorCase{"IsADirectory", EISDIR, "IsADirectory",
                     "Os { code: 21, kind: IsADirectory, message: \"Is a directory\" }"},
-        OsErrorCase{"BadFileDescriptor", EBADF,
+        OsErrorCase{"BadFileDescriptor", EBADF, "Uncategorized",
                     "Os { code: 9, kind: Uncategorized, message: \"Bad file descriptor\" }"},
-        OsErrorCase{"NoSpaceLeft", ENOSPC,
+        OsErrorCase{"NoSpaceLeft", ENOSPC, "Uncategorized",
                     "Os { code: 28, kind: Uncategorized, message: \"No space left on device\" }"}),
     quarnel_testing::CaseName());
 
